The tests for StartTapiMonitor only ever ask for the start to be announced, so a start without notices is untested. A quiet start that still showed a balloon would go unnoticed, and so would one that hid a failure. Please cover quiet starts. A successful one should correct the saved name and watch the right device without saying anything. A failed open, or a line with no devices, should still be told to the user and reset the name. Stopping after a quiet start should still show its usual notice.

SettlesTheDeviceName fills a TSettings from the row and then calls StartTapiMonitor(control, settings, true). The third argument is a literal, so each scenario in the table runs with notices on. StartRow has no field for it, which means a row cannot describe a quiet start even if someone wants to write one. The need comes from that one literal.

The header's contract for StartTapiMonitor says that with notify a notice tells that the monitor started, and it states separately that a failure is a notice and that DeviceName becomes "(Nessuno)". I read this as notify governing the success notice and not the failure. That split is easy to break in either direction. An implementation could ignore the flag and announce the start anyway, or it could put the failure notice under the same condition and leave the user with a reset device name and no explanation. With true hard-wired in the call, neither mistake can show up here.

I make the flag part of the scenario instead of writing a second parameterized test. The body already checks what matters for a quiet start: the settled name, the notice and the monitored line id. A copy of that body with false in the call would repeat all of it and could drift from the first. Running every existing row with both values is another option, but the expected notice depends on the flag for the successful row, so the body would need logic to work out the expectation. An explicit expectation in each row is easier to read.

The new field goes last in StartRow and defaults to true. The existing rows stop at the monitored id, so they stay as they are and still pass true to StartTapiMonitor. StartRow remains an aggregate with a default member initializer, so the brace-initialized rows remain valid. The comment above the struct lists what a row contains, so it has to mention the new choice and its default.

Take the saved name "modem MISTO" on the line with devices. Today a row for it can only be run with true, and by the header's contract that start is announced. The new QuietFound row passes false and expects the name "Modem misto", no notice and line id 2. The name correction and the watching are therefore still checked, and the silence is checked next to them. A quiet start that did nothing at all would also show no notice, but it would fail on the other two expectations.

For failures, take "Modem dati" with the open made to fail. The QuietOpenFails row passes false and still expects "(Nessuno)", the full "Impossibile monitorare il modem Modem dati" text with the error in brackets, and -1 as the monitored id. QuietNoDevices does the same on a line without devices, where the bracketed detail is "Non sono configurati dispositivi TAPI", the text that NoDevicesAtAll already expects. I keep both because a failed open and an empty device list are different causes, and they may well reach the notice by different routes. These two rows rest on the header's wording about failures, so they are the ones to look at first if the implementation turns out to differ.

Stopping also deserves a case. StopTapiMonitor takes only the control, so it has no argument through which a caller could ask for silence, and its header comment promises a notice. The test that ends the file stops a monitor and expects "Monitoraggio modem terminato", but it says nothing about a monitor that was started quietly. The new test starts "Modem misto" with false, checks that line id 2 is watched and that nothing has been shown, and then stops. Exactly one notice must be recorded at the end, and it must be the stop text.

Checking the empty list before the stop matters in that test. Without it, a wrongly shown start notice would appear only as a count of two at the end, and the failure would not tell which call caused it. Production code is not involved in any of this, because the flag already exists in the signature of StartTapiMonitor.

@@ -268,8 +268,9 @@
 }
 
 // One scenario for StartTapiMonitor: saved name, whether the line has devices, whether the open
-// fails, expected name afterwards, expected notice, and line id expected to be monitored (-1 for
-// none).
+// fails, expected name afterwards, expected notice, line id expected to be monitored (-1 for
+// none), and whether the start is asked to announce itself, which it is unless the row says
+// otherwise.
 struct StartRow {
     const char* name;
     const char* deviceName;
@@ -278,6 +279,7 @@
     const char* expectedName;
     const char* notice; // nullptr: none
     int monitored;
+    bool notify = true; // false: a quiet start
 };
 
 class StartTapiMonitorRows : public TapiTest, public ::testing::WithParamInterface<StartRow> {};
@@ -294,7 +296,7 @@
     RecordingNotices notices;
     TSettings settings;
     settings.SetDeviceName(QString::fromUtf8(row.deviceName));
-    StartTapiMonitor(control, settings, true);
+    StartTapiMonitor(control, settings, row.notify);
     EXPECT_EQ(settings.DeviceName(), QString::fromUtf8(row.expectedName));
     if (row.notice) {
         ASSERT_EQ(notices.shown.size(), 1u);
@@ -320,7 +322,16 @@
                  "Fallita la lineOpen: The operation failed for an unspecified reason.]", -1},
         StartRow{"NoDevicesAtAll", "Modem dati", false, false, "(Nessuno)",
                  "Impossibile monitorare il modem Modem dati\r[Non sono configurati dispositivi TAPI]", -1},
-        StartRow{"NoDevicesAndNoneChosen", "(Nessuno)", false, false, "(Nessuno)", nullptr, -1}),
+        StartRow{"NoDevicesAndNoneChosen", "(Nessuno)", false, false, "(Nessuno)", nullptr, -1},
+        // Quiet starts: a success is not announced, though the name is still corrected and the
+        // device watched; a failure is told all the same, since it also resets the name.
+        StartRow{"QuietFound", "modem MISTO", true, false, "Modem misto", nullptr, 2, false},
+        StartRow{"QuietOpenFails", "Modem dati", true, true, "(Nessuno)",
+                 "Impossibile monitorare il modem Modem dati\r[Fallita la StartMonitorDevice su Modem dati "
+                 "Fallita la lineOpen: The operation failed for an unspecified reason.]", -1, false},
+        StartRow{"QuietNoDevices", "Modem dati", false, false, "(Nessuno)",
+                 "Impossibile monitorare il modem Modem dati\r[Non sono configurati dispositivi TAPI]", -1,
+                 false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TapiTest, StopTapiMonitorSaysSo)
@@ -334,4 +345,20 @@
     EXPECT_EQ(notices.shown[0].text, u"Monitoraggio modem terminato"_s);
 }
 
+TEST_F(TapiTest, StopAfterAQuietStartStillSaysSo)
+{
+    RecordingNotices notices;
+    TSettings settings;
+    settings.SetDeviceName(u"Modem misto"_s);
+    StartTapiMonitor(tapi, settings, false);
+    EXPECT_EQ(line.monitoredDevice(), 2);
+    // Checked before the stop, so that a start notice is not mistaken for a second stop notice.
+    EXPECT_TRUE(notices.shown.empty());
+    // Stopping has no quiet form: its notice comes however the monitor was started.
+    StopTapiMonitor(tapi);
+    EXPECT_EQ(line.monitoredDevice(), -1);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].text, u"Monitoraggio modem terminato"_s);
+}
+
 } // namespace
